The import benchmark times the import and the load of each generated world, but says nothing about how fast that world answers segment queries. A compiler change that builds trees sooner and makes them slower to search therefore looks like a pure gain, and terrain kept as polygons cannot be compared with a height field where it matters in play. For each model, please also report the average query time and the share of hits for drops onto the ground, short steps and long sight lines. The benchmark's own reported time should leave these queries out.

The benchmark currently answers two questions about a generated world: how long the command takes to produce it, in `importSeconds`, and how long the game takes to read it back, in `loadSeconds`. It also describes the tree through `treePolygons`, `nodes` and `depth`. After that the loaded world goes out of scope without having answered a single query.

That is a real gap, because the tree exists to be searched. `BspCompileOptions` weighs splits against balance and limits how many candidate planes are tried, so a cheaper setting can shorten the import and lengthen every trace afterwards. Polygon count, node count and depth only hint at that cost. In particular, `depth` describes the deepest path and not the path that a typical segment takes.

The smooth model makes the gap plainer. It is imported once as a `HeightField` and once as polygons, and the label tells the two apart. With a height field the terrain stays outside the BSP tree, so the tree counters of the two runs describe different things and cannot be compared. A query through `World::traceSegment` covers the tree and every height field alike, which makes it the one measure that is fair to both. For that reason I trace through the world and not through `bspTree.intersectSegment`.

To aim segments sensibly I need to know where the model's ground is. Today `levelObj` and `townObj` return only text, and the extent is lost: the terrain runs from 0 to `cells` in x and from `-cells` to 0 in z, while the town runs from `-half` to `half` in both. I let each generator return a `GeneratedModel` holding the text, that rectangle and a function for the ground's height. Recomputing the extent in `importAndLoad` would duplicate the formula for `half`, and the two copies could drift apart unnoticed. As the functions no longer return bare OBJ text, they become `levelModel` and `townModel`.

The alternative of reading bounds back from the loaded world is less attractive. A height field and a tree keep their points in different places, so the two smooth runs could end up with slightly different rectangles and hence different segments. Taking the rectangle from the generator gives both runs identical input.

I use three kinds of segment, since one average would hide which sort of query has become slow. A drop starts 40 units above the ground and ends 10 units below it, so it should always hit something. A step covers half a unit at a height of 1 and mostly misses. A sight line covers 100 units at a height of 1.7 and passes through many cells or nodes. A small table, `probeKinds`, holds these numbers, so one generator function serves all three kinds.

Two examples show the geometry. In the town at x = 10, z = 20 the ground is at 0, so the drop runs from (10, 40, 20) to (10, -10, 20), and the step and the sight line start at heights 1 and 1.7. On the terrain at x = 50, z = -30, `terrainHeight` gives about 1.71, so the drop runs from about 41.71 to about -8.29 and the step starts at about 2.71. Under the present code neither place is ever queried and no counter mentions them. With the new code both produce segments whose time and outcome enter the averages.

The starts are drawn with `tools::Random` from a fixed seed, as content elsewhere in the tools is, so every run and every standard library gets the same sequence. Each kind starts again from that seed, which means that the three kinds share their starting points and differ only in shape. Some starts lie inside a box, and some sight lines leave the model at its edge. I accept both, because they are the same for every tree built from the same model.

The hit share is reported beside the time because a query time alone can mislead. A world that came out empty would answer very quickly, and a `dropHits` far below 1 would reveal it. I do not turn a low share into an error: a segment that passes exactly along a shared edge may be decided by rounding, and a benchmark should not fail on that. The two smooth runs should show practically the same shares, since their segments and surfaces are the same.

For the timing itself, one clock reading around a whole pass of 20,000 segments is better than one around each query, because the cost of reading the clock could be comparable to a short step. I generate the segments beforehand, so that the sine and cosine work stays out of the measurement. The fastest of five passes is kept, which favours warm caches and reduces noise from other processes. Each result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the hit's distance and point.

The queries must not distort the existing figures. `importSeconds` and `loadSeconds` are taken around their own calls before any tracing begins, so they are unaffected. The benchmark's own time covers the loop body, however, and would grow by all the passes. I therefore call `PauseTiming` before the queries and `ResumeTiming` after them. Both error exits come before that point, so a failed run never leaves the loop with the timer paused. The benchmark does take somewhat longer on the wall clock.

Memory needs the same care, because `peakMB` is the process's peak and is read after the loop. A segment is six doubles, or 48 bytes, so 20,000 of them take just under one megabyte. They are created after the load and for one kind at a time, and so they are not held while the import runs. At worst they raise the peak by about that megabyte, and only if the loaded world itself sets the peak, which is probably not the case for an import that also holds the source and the compiler's data.

The results live in an array declared beside `importSeconds` and are turned into counters after the loop, as the other values are. A run that fails to import or load therefore leaves them at zero, just as it does the tree counts. The counters are named from the table: `dropNs` and `dropHits`, and likewise for `step` and `sight`. The existing counter names stay, so anything that reads the benchmark's output by name still finds them.

There is no unit test to write for a time. What is worth checking on a first run is that `dropHits` is 1 or very near it for all three labels, that the hit shares of the two smooth runs agree, and that the shares repeat exactly from one run to the next. The first check also confirms that the importer keeps the model's axes and scale, which I assume from the default scale of 1.0 but have not verified. The comments at the top and above `importAndLoad` must mention the queries as well, since they list what is measured.

@@ -4,22 +4,30 @@
 // loads it: a blocky town of boxes, a quarter of them turned, on one floor;
 // and a smooth rolling terrain with boxes standing on it. Smooth terrain is
 // the compiler's hard case: every triangle leans on its neighbours' planes,
-// and a hill's triangles all lie on one side of each other's planes.
+// and a hill's triangles all lie on one side of each other's planes. The
+// loaded world is then traced with drops, short steps and long sight lines:
+// a tree that is quick to build may still be slow to search.
 
 #include "commands/ToolEnvironment.h"
 #include "content/Random.h"
 #include "geometry/BspNode.h"
 #include "import/ImportCommand.h"
+#include "math/Vector3.h"
 #include "world/World.h"
 #include "world/WorldLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,7 +45,22 @@
     return 2.0 * std::sin(x * 0.11) * std::cos(z * 0.07) + 0.02 * x;
 }
 
-std::string levelObj(int cells, int boxes)
+// The town stands on a flat floor.
+double floorHeight(double, double)
+{
+    return 0.0;
+}
+
+// A model's OBJ text, with the rectangle its ground covers and the ground's
+// height there, from which the traced segments are placed.
+struct GeneratedModel {
+    std::string obj;
+    double lowX = 0.0, highX = 0.0;
+    double lowZ = 0.0, highZ = 0.0;
+    double (*groundHeight)(double x, double z) = floorHeight;
+};
+
+GeneratedModel levelModel(int cells, int boxes)
 {
     std::ostringstream obj;
     obj.imbue(std::locale::classic());
@@ -69,10 +92,11 @@
         }
         next += 8;
     }
-    return obj.str();
-}
-
-std::string townObj(int boxes)
+    const auto side = static_cast<double>(cells);
+    return {obj.str(), 0.0, side, -side, 0.0, terrainHeight};
+}
+
+GeneratedModel townModel(int boxes)
 {
     std::ostringstream obj;
     obj.imbue(std::locale::classic());
@@ -97,7 +121,7 @@
         }
         next += 8;
     }
-    return obj.str();
+    return {obj.str(), -half, half, -half, half, floorHeight};
 }
 
 // Wall-clock seconds: the import and the load are whole commands a builder waits for.
@@ -106,39 +130,110 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+struct Segment {
+    Vector3 from;
+    Vector3 to;
+};
+
+// One kind of traced segment, in world units.
+struct ProbeKind {
+    const char* name;  // begins the names of its counters
+    double height;     // of its start above the ground
+    double across;     // its length over the ground, in a random direction
+    double down;       // how far its end lies below its start
+};
+
+// A drop always reaches the ground, a step mostly meets nothing, and a
+// sight line passes over much of the world.
+constexpr ProbeKind probeKinds[] = {
+    {"drop", 40.0, 0.0, 50.0},
+    {"step", 1.0, 0.5, 0.0},
+    {"sight", 1.7, 100.0, 0.0},
+};
+
+// Segments of each kind: under a megabyte, so that they hardly count in the
+// peak memory.
+constexpr std::size_t probeCount = 20000;
+
+// The same segments for the same model, however it was imported.
+std::vector<Segment> probeSegments(const GeneratedModel& model, const ProbeKind& kind)
+{
+    std::vector<Segment> segments;
+    segments.reserve(probeCount);
+    tools::Random random(20000);
+    for (std::size_t i = 0; i < probeCount; ++i) {
+        const double x = random.uniform(model.lowX, model.highX);
+        const double z = random.uniform(model.lowZ, model.highZ);
+        const double turn = random.uniform(0, 2.0 * 3.14159);
+        const Vector3 from(x, model.groundHeight(x, z) + kind.height, z);
+        const Vector3 along(kind.across * std::cos(turn), -kind.down,
+                            kind.across * std::sin(turn));
+        segments.push_back({from, from + along});
+    }
+    return segments;
+}
+
+struct ProbeResult {
+    double nanoseconds = 0.0;  // per segment
+    double hitShare = 0.0;     // 0 to 1
+};
+
+// Traces every segment through the world, tree and height fields alike, and
+// keeps the fastest of five passes.
+ProbeResult traceSegments(const World& world, const std::vector<Segment>& segments)
+{
+    double fastest = 0.0;
+    std::size_t hits = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        hits = 0;
+        const double start = wallSeconds();
+        for (const Segment& segment : segments) {
+            auto hit = world.traceSegment(segment.from, segment.to);
+            benchmark::DoNotOptimize(hit);
+            if (hit) ++hits;
+        }
+        const double seconds = wallSeconds() - start;
+        fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+    }
+    const auto count = static_cast<double>(segments.size());
+    return {1e9 * fastest / count, static_cast<double>(hits) / count};
 }
 
 // Imports a generated model of about range(1) triangles, smooth (a rolling
 // terrain with boxes standing on it; range(0) 0 writes the terrain as a
 // HeightField, 2 keeps it as polygons in the BSP tree: the compiler's hard
 // case) or blocky (range(0) 1: a town of boxes, a quarter of them turned),
-// then loads the world as the game does. Reports the tree
-// (polygons, depth, nodes), the file's size, both times and the process's
-// peak memory so far.
+// then loads the world as the game does and traces segments through it.
+// Reports the tree (polygons, depth, nodes), the file's size, both times,
+// the process's peak memory so far, and for each kind of segment the
+// nanoseconds a query takes and the share that hit.
 void importAndLoad(benchmark::State& state)
 {
     const bool smooth = state.range(0) != 1;
     tools::ImportOptions options;
     options.heightFields = state.range(0) == 0;
     const auto triangles = static_cast<double>(state.range(1));
-    std::string text;
+    GeneratedModel source;
     if (smooth) {
         // A few box walls (one triangle in a hundred), the rest in the
         // terrain's grid: 28,000 triangles is a grid of 119 x 119 cells.
         const int boxes = static_cast<int>(triangles * 0.01 / 12.0);
         const int cells = static_cast<int>(std::sqrt((triangles - boxes * 12.0) / 2.0));
-        text = levelObj(cells, boxes);
+        source = levelModel(cells, boxes);
     } else {
-        text = townObj(static_cast<int>(triangles / 12.0));
+        source = townModel(static_cast<int>(triangles / 12.0));
     }
     const fs::path folder =
         fs::temp_directory_path() / ("import-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string model = (folder / "level.obj").string();
     const std::string world = (folder / "Worlds" / "level.wrl").string();
-    std::ofstream(model) << text;
-    text.clear();
+    std::ofstream(model) << source.obj;
+    source.obj.clear();
     double importSeconds = 0.0, loadSeconds = 0.0;
+    ProbeResult probes[std::size(probeKinds)];
     std::size_t treePolygons = 0, nodes = 0;
     int depth = 0;
     for (auto _ : state) {
@@ -167,6 +262,12 @@
             nodes = root->nodeCount();
             depth = root->depth();
         }
+        // The queries are no part of the command: the benchmark's own time
+        // leaves them out.
+        state.PauseTiming();
+        for (std::size_t k = 0; k < std::size(probeKinds); ++k)
+            probes[k] = traceSegments(*loaded, probeSegments(source, probeKinds[k]));
+        state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -179,6 +280,11 @@
     state.counters["fileMB"] = static_cast<double>(fs::file_size(world, ec)) / 1e6;
     state.counters["importS"] = importSeconds;
     state.counters["loadS"] = loadSeconds;
+    for (std::size_t k = 0; k < std::size(probeKinds); ++k) {
+        const std::string name = probeKinds[k].name;
+        state.counters[name + "Ns"] = probes[k].nanoseconds;
+        state.counters[name + "Hits"] = probes[k].hitShare;
+    }
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     fs::remove_all(folder, ec);
 }
